The preset bar's layout is hard to read and easy to break. Its design measures are bare numbers scattered through the layout code, and the same number stands for unrelated things. The gaps beside Save and Delete are written out again in the resize handling, where they must match by hand. The label is also placed twice, and the comment gives a position that the second placement overrides. Make each measure stated once and recognisable by what it means, and place the label once. The bar must look exactly as it does today at every DPI and width.

LayoutBar computes the whole bar from literals passed to Scaled, and most of those literals carry more than one meaning. Scaled(4) is both the label's left margin and the combo box's top. Scaled(2) is the buttons' top, the gap to the right edge and the space kept below the controls. Scaled(6) is the gap from label to combo box and also the gap from Save to Delete. Someone who wants to change one of these has to work out which occurrences belong together.

The more serious weakness is in resizeEvent. It places the controls from the right edge inwards, and for that it repeats Scaled(6) between Save and Delete and Scaled(7) between the combo box and Save. LayoutBar places the same controls from left to right with the same two gaps. Nothing ties the two functions together, so if only one of them changed, the buttons would shift as soon as the bar received a resize event.

The label has its own awkwardness. LayoutBar first moves it to (Scaled(4), Scaled(7)), then reads its x back to find comboLeft, and near the end moves it again so that it is centred on the combo box. The 7 in the first move therefore never survives, yet the comment above the function still says that the label is at (4, 7). Only the x of that first move matters, and it can be a local value instead of a round trip through the widget.

I give each measure a named constant next to DesignWidth and ButtonWidth, which already follow this pattern in the anonymous namespace. Gaps are named after the control they lead to, so SaveGap is the space before Save and DeleteGap the space before Delete. RightGap and BottomGap stay separate although both are 2, because they answer different questions and merging them would bring back the ambiguity. The reference resolution becomes DesignDPI, used both as the divisor in Scaled and as the fallback in ScaleToDPI, since both mean the DPI the bar is designed at.

A QHBoxLayout is the obvious alternative, but it is the wrong step here. It would bring in style-dependent margins and spacing, and it would divide the space by its own rules instead of the fixed offsets used now. The main window passes its current DPI to ScaleToDPI and then takes DesignedWidth into account for its own width, so even small geometry differences could show there. Naming the numbers removes the duplication without touching the arithmetic.

Rounding is the one place where a tidy-up could change results. Scaled rounds each measure separately through MulDiv, so Scaled(320) + Scaled(7) need not equal Scaled(327) at a fractional scale. I therefore keep every measure scaled on its own and add the results afterwards, exactly as the present code does. The locals comboTop, comboWidth and buttonTop hold single scaled values, while saveLeft and deleteLeft are sums of scaled values.

Take 96 DPI with a label 50 wide and 16 high, a combo box 24 high, and button size hints that fit within 75 by 25. The present lines give comboLeft 4 + 50 + 6 = 60, Save at 60 + 320 + 7 = 387 and Delete at 387 + 75 + 6 = 468. The label ends at y = 4 + (24 - 16) / 2 = 8, not the 7 from the comment, and the height is the largest of 29, 30 and 29, which is 30. The new lines give the same values, except that the label goes to y = 8 directly.

Resizing that bar to a width of 600 puts Delete at 600 - 2 - 75 = 523, Save at 523 - 6 - 75 = 442, and makes the combo box 442 - 7 - 60 = 375 wide. With DeleteGap and SaveGap in resizeEvent the results are identical, but now those gaps are by construction the ones LayoutBar uses.

Order matters a little when LayoutBar runs again after a DPI change. At that point the label still sits where the previous DPI put it, so comboLeft must come from the freshly scaled labelLeft and not from LabelPresets->x(). The label's width is still read after adjustSize, as before. Save and Delete get their positions from saveLeft and deleteLeft instead of Delete reading Save's x back, and FRightGap is still set before DesignedWidth is called for the final resize.

No behaviour changes, so existing tests of the bar's size should hold without adjustment. A useful additional test would lay the bar out at several DPIs, including a fractional scale such as 120, and compare the gaps between the combo box, Save and Delete before and after widening the bar. It could also check that the label's vertical position follows the centring formula, because that is the position the old comment got wrong.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The bar's measures as designed at DesignDPI. Each is scaled on its own and
+// the scaled values are added, so that rounding is the same everywhere.
+constexpr int DesignDPI = 96;
 constexpr int DesignWidth = 540;
+constexpr int DesignHeight = 29;
+constexpr int LabelLeft = 4;
+constexpr int ComboGap = 6; // from the label to the combo box
+constexpr int ComboTop = 4;
+constexpr int ComboWidth = 320;
+constexpr int SaveGap = 7;   // from the combo box to Save
+constexpr int DeleteGap = 6; // from Save to Delete
+constexpr int ButtonTop = 2;
 constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int RightGap = 2;  // from Delete to the bar's right edge
+constexpr int BottomGap = 2; // kept free below the combo box and the buttons
 
 const QString PlaceholderText = QStringLiteral("Select a preset...");
 
@@ -132,32 +146,39 @@
 }
 
 int TTrovekProcessEditorPresets::Scaled(int size) const {
-    return MulDiv(size, FDPI, 96);
+    return MulDiv(size, FDPI, DesignDPI);
 }
 
 void TTrovekProcessEditorPresets::ScaleToDPI(int dpi) {
-    FDPI = dpi > 0 ? dpi : 96;
+    FDPI = dpi > 0 ? dpi : DesignDPI;
     LayoutBar();
 }
 
-// Designed at 96 DPI: 540 x 29, the label at (4, 7), the combo box 320 wide
-// 6 to its right, Save and Delete 75 wide, 7 and 6 apart.
+// From left to right: the label, centred on the combo box's height, the combo
+// box, Save and Delete. Both buttons have the same size, which grows when a
+// text needs more room than designed.
 void TTrovekProcessEditorPresets::LayoutBar() {
     LabelPresets->adjustSize();
-    LabelPresets->move(Scaled(4), Scaled(7));
     const int buttonWidth =
         std::max({Scaled(ButtonWidth), ButtonSave->sizeHint().width(), ButtonDelete->sizeHint().width()});
     const int comboHeight = ComboBoxPresets->sizeHint().height();
-    const int buttonHeight = std::max(ButtonSave->sizeHint().height(), Scaled(25));
-    const int comboLeft = LabelPresets->x() + LabelPresets->width() + Scaled(6);
-    ComboBoxPresets->setGeometry(comboLeft, Scaled(4), Scaled(320), comboHeight);
-    ButtonSave->setGeometry(comboLeft + Scaled(320) + Scaled(7), Scaled(2), buttonWidth, buttonHeight);
-    ButtonDelete->setGeometry(ButtonSave->x() + buttonWidth + Scaled(6), Scaled(2), buttonWidth,
-                              buttonHeight);
-    FRightGap = Scaled(2);
-    const int height =
-        std::max({Scaled(29), Scaled(4) + comboHeight + Scaled(2), Scaled(2) + buttonHeight + Scaled(2)});
-    LabelPresets->move(Scaled(4), Scaled(4) + (comboHeight - LabelPresets->height()) / 2);
+    const int buttonHeight = std::max(ButtonSave->sizeHint().height(), Scaled(ButtonHeight));
+    const int comboTop = Scaled(ComboTop);
+    const int comboWidth = Scaled(ComboWidth);
+    const int buttonTop = Scaled(ButtonTop);
+    const int labelLeft = Scaled(LabelLeft);
+    const int comboLeft = labelLeft + LabelPresets->width() + Scaled(ComboGap);
+    const int saveLeft = comboLeft + comboWidth + Scaled(SaveGap);
+    const int deleteLeft = saveLeft + buttonWidth + Scaled(DeleteGap);
+    FRightGap = Scaled(RightGap);
+
+    LabelPresets->move(labelLeft, comboTop + (comboHeight - LabelPresets->height()) / 2);
+    ComboBoxPresets->setGeometry(comboLeft, comboTop, comboWidth, comboHeight);
+    ButtonSave->setGeometry(saveLeft, buttonTop, buttonWidth, buttonHeight);
+    ButtonDelete->setGeometry(deleteLeft, buttonTop, buttonWidth, buttonHeight);
+
+    const int height = std::max({Scaled(DesignHeight), comboTop + comboHeight + Scaled(BottomGap),
+                                 buttonTop + buttonHeight + Scaled(BottomGap)});
     resize(std::max(width(), DesignedWidth()), height);
     setMinimumHeight(height);
 }
@@ -171,8 +192,8 @@
     QWidget::resizeEvent(event);
     const int buttonWidth = ButtonDelete->width();
     ButtonDelete->move(width() - FRightGap - buttonWidth, ButtonDelete->y());
-    ButtonSave->move(ButtonDelete->x() - Scaled(6) - buttonWidth, ButtonSave->y());
-    ComboBoxPresets->resize(qMax(0, ButtonSave->x() - Scaled(7) - ComboBoxPresets->x()),
+    ButtonSave->move(ButtonDelete->x() - Scaled(DeleteGap) - buttonWidth, ButtonSave->y());
+    ComboBoxPresets->resize(qMax(0, ButtonSave->x() - Scaled(SaveGap) - ComboBoxPresets->x()),
                             ComboBoxPresets->height());
 }
 
